When an axis rect refuses to add or select a graph, its warning does not say which graph or index was refused. A graph with values but no key vector is not refused. Make these warnings specific, and turn that graph away, so bad plot data can be traced.

`addGraph` checks only `sources.values`. If that pointer is null or the vector is empty, it logs "No data provided to axis rect" and returns `nullptr`, although `properties.name` is at hand and would identify the graph. `GraphDataSources` requires `keys` whenever `values` is given, but nothing here enforces this. A null `keys` goes straight into the `VtGraph` constructor, which probably reads through it, so the mistake would show up far from its cause. `selectGraphByIdx` has the same weakness in its message: it reports an out of bound index without the index or the valid bounds. At least one plot calls it and ignores the returned bool, so the warning is the only trace there.

I keep the existing pattern of `qWarning` plus a failure return, because callers already have to expect `nullptr` and `false`. The missing key vector gets its own check after the one for values, so each message states one cause. That check has to come before `new VtGraph`, so that no half-built plottable exists when the graph is refused. I test `keys` only for null. An empty or shorter key vector passes as it does today, since refusing it would change what callers get for data that is merely incomplete.

Take a graph named "Site 1" with three values and null `keys`. Today it passes the check and is constructed. With the new check it is refused, and the warning gives the name and the count of 3 values. For index 5 on a rect with two graphs, the call still returns `false`, but the warning now names 5 and the valid range 0 to 1. An empty rect needs its own wording, because the range would otherwise read 0 to -1.

A test should pin down that null `keys` gives `nullptr` and leaves `graphs` unchanged, and that indexes -1 and `graphs.size()` still return `false`. Any test that matches the old warning texts exactly has to be checked, because both texts change.

@@ -273,7 +273,13 @@
 
 QCPAbstractPlottable* VtAxisRect::addGraph(const GraphDataSources& sources, GraphProperties properties) {
     if (!sources.values || sources.values->isEmpty()) {
-        qWarning() << "No data provided to axis rect";
+        qWarning() << "Graph" << properties.name << "not added to the axis rect: it has no values";
+        return nullptr;
+    }
+    // Values need a key vector beside them; refused here, before a plottable exists.
+    if (!sources.keys) {
+        qWarning() << "Graph" << properties.name << "not added to the axis rect: it has"
+                   << sources.values->size() << "values but no key vector";
         return nullptr;
     }
     auto* graph = new VtGraph(axis(QCPAxis::atBottom), axis(QCPAxis::atLeft), sources, properties);
@@ -853,7 +859,12 @@
 // An index that holds a null graph still gives true, though nothing is selected.
 bool VtAxisRect::selectGraphByIdx(int idx) {
     if (idx < 0 || idx >= graphs.size()) {
-        qWarning() << "Attempting to select a graph with an out of bound index";
+        // An empty rect has no valid range to name.
+        if (graphs.isEmpty())
+            qWarning() << "Cannot select graph index" << idx << "because the axis rect has no graphs";
+        else
+            qWarning() << "Cannot select graph index" << idx << "because the valid indexes are 0 to"
+                       << graphs.size() - 1;
         return false;
     }
     VtGraph* graph = graphs.at(idx);
